The tokenizer reuses one token object for the whole input, and keeps its pending text, last start tag name and attribute-name index across tokens. The duplicate-attribute test reads a single tag per input, so leftovers from an earlier tag would go unnoticed there. Its helper `first_tag` even returns the last start tag. Please extend the tokenizer tests to pin down that one token leaves nothing behind for the next: tags with few and very many attributes, end tags, DOCTYPEs, comments, text runs, and RCDATA, script and CDATA content. The existing checks must stay as strict.

The tokenizer's header makes carry-over between tokens a real possibility. `current_` is one `token` that serves as tag, comment, DOCTYPE and end of file in turn, and token.h says outright that the tokenizer reuses one object for every token. Anything that is not reset when a new token starts therefore shows up in a later one.

More than that one object survives from token to token. `text_` and `pending_run_` hold pending characters, `last_start_tag_` decides which end tag is appropriate, `attribute_is_duplicate_` marks an attribute to drop, and `attribute_names_` is a set of indices into the current tag's attributes. Each of them is correct only if it is cleared or overwritten at the right moment.

The duplicate-attribute test does not exercise this. For each count it builds one tag with `tag_with_attributes`, tokenizes it alone and checks the surviving names and values. A tokenizer that forgot to empty `attribute_names_` between tags would pass, because a new tokenizer starts with an empty set and sees only one tag.

The helper also stands in the way. `tag_sink` assigns `tag = t` for every start tag, so `first_tag` really returns the last start tag. For `<a b='1'><c>` it gives the tag `c` without attributes, not `a` with `b` equal to `1`. The duplicate test passes one tag, so the name is harmless there, but a test of two neighbouring tags needs to look at both.

So I let `tag_sink` collect every start tag in a vector, add `start_tags` to return them, and build `first_tag` on top of it. For `<a b='1'><c>`, `start_tags` gives both tags and `first_tag` gives `a`. If there is no start tag at all, `first_tag` now records a failure and returns an empty token, instead of silently handing back a default one. Copying the tokens is the right way to keep them, since the header asks a sink to copy out whatever it keeps.

The duplicate test's name pattern is worth reusing. It writes `n0 N0 n1 N0 n2 N1` and so on, where each upper-case name repeats an earlier one after lower-casing, and the surviving `n<i>` must have the value `2 * i`. I move the generation and the check into two helpers, so the old test keeps the same three counts and the same assertions on size, name and value.

With these helpers, the new test puts two such tags next to each other for every combination of 3, 9 and 20000 names. The existing comment says these counts lie below and far above the point where the comparison changes method, so the combinations cover going from one method to the other in both directions as well as staying with one. With counts 3 and 3, the second tag has the same `n0`, `n1` and `n2` as the first. If the earlier names still counted, all three would be dropped; the right answer is three attributes with the values 0, 2 and 4.

The pattern always ends with a repeated name. That makes it useful for `attribute_is_duplicate_` too, because the tag closes right after a duplicate, and the next tag's first attribute must not inherit the mark. I also turn the first tag into an end tag by inserting the slash. The dump has no place for an end tag's attributes, but they are probably read through the same states, so they could pollute the following start tag just as easily.

For the fields of the token itself, literal expected dump lines are the clearest form. `<a b='1' c='2'/><a c><a>` must give a self-closing tag with two attributes, then a tag with only `c`, then a tag with none, and neither of the last two may carry the fourth element `true`. For DOCTYPEs I use a full one, a bare named one, one without a name and a named one again. Their correctness values are true, true, false and true, so both leftover identifiers and a leftover `force_quirks` would be visible.

Text needs its own case because a run is sometimes a view of the input and sometimes a buffer. `a&amp;b<p>c<p>d&amp;e` probably alternates between the two, since the header says a copy is made only when something else joins the stretch. The expected runs are `a&b`, `c` and `d&e`; a buffer that was not emptied would prefix one of the later runs with earlier text. This fits next to the existing merge cases.

The last start tag gets a case among the sink-switching ones. After `<title></title><textarea>`, the text `</title>` must be plain characters, and only `</textarea>` ends the element. The neighbouring case with `</titles>` and `</tit>` covers names that resemble the current one, whereas this one covers a name that was valid earlier in the same input.

Hand-written cases cover only the orders I think of, so I also want a property over pairs. Given a list of self-contained pieces, the tokens of two joined pieces must equal the tokens of the first followed by those of the second. Comparing with the separate runs is sound because each separate run uses a new tokenizer. I keep the literal cases alongside it, since a mistake that appears in both the joined and separate runs would escape the property.

The pieces have to be chosen with care. Each must end with a tag, comment or DOCTYPE, otherwise text at the join would merge with text at the start of the next piece and the equality would rightly fail. Each must also return the tokenizer to the data state and leave CDATA switched off, which is why the RCDATA, script and `svg` pieces are closed, and why plaintext has no place in the list. The `<![CDATA[z]]>` piece outside `svg` then also checks that the permission does not outlive its element.

Nothing in the tokenizer needs to change, and all expectations follow from the HTML standard and the dump format the tests already use. The opening comment lists what this file covers beyond html5lib-tests, so it should name this subject too. The largest inputs hold 80000 attributes as written across two tags, which should stay cheap because the names are kept in an ordered set above the threshold.

@@ -1,8 +1,8 @@
 // What html5lib-tests does not pin down: a sink switching the tokenizer's
 // state during take(), the CDATA switch, merged character runs, U+0000 in
 // the states that treat it differently, duplicate attributes past the
-// linear-comparison threshold, and very long inputs (checked for their
-// output, not timed).
+// linear-comparison threshold, that one token leaves nothing behind for the
+// next, and very long inputs (checked for their output, not timed).
 #include "html5/tokenizer/tokenizer.h"
 
 #include "diag/token_dump.h"
@@ -98,6 +98,11 @@
        "[\"StartTag\", \"title\", {}]\n"
        "[\"Character\", \"</titles></tit>\"]\n"
        "[\"EndTag\", \"title\"]\n[\"Character\", \"x\"]\n"},
+      // An earlier start tag's name no longer does.
+      {"<title></title><textarea></title></textarea>",
+       "[\"StartTag\", \"title\", {}]\n[\"EndTag\", \"title\"]\n"
+       "[\"StartTag\", \"textarea\", {}]\n[\"Character\", \"</title>\"]\n"
+       "[\"EndTag\", \"textarea\"]\n"},
       {"<style>&amp;<!--</style>",
        "[\"StartTag\", \"style\", {}]\n[\"Character\", \"&amp;<!--\"]\n"
        "[\"EndTag\", \"style\"]\n"},
@@ -136,7 +141,68 @@
       {"a&amp;b&#65;c&lt", "[\"Character\", \"a&bAc<\"]\n"},
       {std::string("a\0b&", 4), "[\"Character\", \"a\\u0000b&\"]\n"},
       {"a<>b</>c<", "[\"Character\", \"a<>bc<\"]\n"},
-  });
+      // Each run starts empty, whatever the one before it held.
+      {"a&amp;b<p>c<p>d&amp;e",
+       "[\"Character\", \"a&b\"]\n[\"StartTag\", \"p\", {}]\n"
+       "[\"Character\", \"c\"]\n[\"StartTag\", \"p\", {}]\n"
+       "[\"Character\", \"d&e\"]\n"},
+  });
+}
+
+TEST(Tokenizer, NothingOfOneTokenShowsInTheNext) {
+  expect_tokens({
+      // Attributes and the self-closing flag.
+      {"<a b='1' c='2'/><a c><a>",
+       "[\"StartTag\", \"a\", {\"b\": \"1\", \"c\": \"2\"}, true]\n"
+       "[\"StartTag\", \"a\", {\"c\": \"\"}]\n[\"StartTag\", \"a\", {}]\n"},
+      // A dropped duplicate, and the attributes of an end tag.
+      {"<a b='1' b='2'><a b='3'>",
+       "[\"StartTag\", \"a\", {\"b\": \"1\"}]\n"
+       "[\"StartTag\", \"a\", {\"b\": \"3\"}]\n"},
+      {"</a b='1'/><a b='2'>",
+       "[\"EndTag\", \"a\"]\n[\"StartTag\", \"a\", {\"b\": \"2\"}]\n"},
+      // Where a reference's characters go.
+      {"<a b='&lt;'>&amp;<a b=&gt;>",
+       "[\"StartTag\", \"a\", {\"b\": \"<\"}]\n[\"Character\", \"&\"]\n"
+       "[\"StartTag\", \"a\", {\"b\": \">\"}]\n"},
+      // A DOCTYPE's name, identifiers and force-quirks flag.
+      {"<!DOCTYPE a PUBLIC 'p' 's'><!DOCTYPE b><!DOCTYPE><!DOCTYPE c>",
+       "[\"DOCTYPE\", \"a\", \"p\", \"s\", true]\n"
+       "[\"DOCTYPE\", \"b\", null, null, true]\n"
+       "[\"DOCTYPE\", null, null, null, false]\n"
+       "[\"DOCTYPE\", \"c\", null, null, true]\n"},
+      // Comment data.
+      {"<!--a--><!----><?b><!-->",
+       "[\"Comment\", \"a\"]\n[\"Comment\", \"\"]\n"
+       "[\"Comment\", \"?b\"]\n[\"Comment\", \"\"]\n"},
+  });
+}
+
+TEST(Tokenizer, JoinedPiecesGiveTheTokensOfEach) {
+  // Each piece ends with a tag, comment or DOCTYPE, so that no text merges
+  // across the join, and leaves the tokenizer in the data state with CDATA
+  // sections not allowed.
+  const std::vector<std::string> pieces = {
+      "<!DOCTYPE a PUBLIC 'p' 's'>",
+      "<!DOCTYPE>",
+      "<!--a-b-->",
+      "<a b='1' B='2' c/>",
+      "<a>",
+      "</a b='1'>",
+      "plain<b>",
+      "x&amp;y&#65;<b c=&lt;>",
+      "<title>a&amp;</titles></title>",
+      "<script><!--<script></script>--></script>",
+      "<svg><![CDATA[x]]]></svg>",
+      "<![CDATA[z]]>",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      SCOPED_TRACE("input " + test_text::quoted(first + second));
+      EXPECT_EQ(tokens_of(first + second),
+                tokens_of(first) + tokens_of(second));
+    }
+  }
 }
 
 struct nul_case {
@@ -191,33 +257,68 @@
 
 struct tag_sink : token_sink {
   void take(token& t) override {
-    if (t.kind == token_kind::start_tag) tag = t;
-  }
-  token tag;
+    if (t.kind == token_kind::start_tag) tags.push_back(t);
+  }
+  std::vector<token> tags;
 };
 
-token first_tag(std::string_view input) {
+std::vector<token> start_tags(std::string_view input) {
   tag_sink sink;
   tokenizer(input, sink).run();
-  return sink.tag;
+  return sink.tags;
+}
+
+token first_tag(std::string_view input) {
+  std::vector<token> tags = start_tags(input);
+  EXPECT_FALSE(tags.empty());
+  return tags.empty() ? token{} : tags.front();
+}
+
+/// n0 N0 n1 N0 n2 N1 ...: `count` names, and as many "N<k>" that each repeat
+/// an earlier name once lower-cased, some right away, some far back.
+std::vector<std::string> names_with_repeats(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(i));
+    names.push_back("N" + std::to_string(i / 2));
+  }
+  return names;
+}
+
+/// Checks that `tag`, written with names_with_repeats(count), kept the first
+/// attribute of each name and no other.
+void expect_first_of_each_name(const token& tag, std::size_t count) {
+  ASSERT_EQ(tag.attributes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(tag.attributes[i].name, "n" + std::to_string(i));
+    ASSERT_EQ(tag.attributes[i].value, std::to_string(2 * i));
+  }
 }
 
 TEST(Tokenizer, DropsDuplicateAttributesKeepingTheFirst) {
   // Below and far above the count where the comparison changes method.
   for (std::size_t count : {3, 9, 20000}) {
     SCOPED_TRACE("attributes: " + std::to_string(count));
-    // n0 N0 n1 N0 n2 N1 ...: every "N<k>" repeats an earlier name once
-    // lower-cased, some right away, some far back.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) {
-      names.push_back("n" + std::to_string(i));
-      names.push_back("N" + std::to_string(i / 2));
-    }
-    token tag = first_tag(tag_with_attributes(names));
-    ASSERT_EQ(tag.attributes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(tag.attributes[i].name, "n" + std::to_string(i));
-      ASSERT_EQ(tag.attributes[i].value, std::to_string(2 * i));
+    token tag = first_tag(tag_with_attributes(names_with_repeats(count)));
+    expect_first_of_each_name(tag, count);
+  }
+}
+
+TEST(Tokenizer, ComparesAttributeNamesWithinOneTagOnly) {
+  for (std::size_t before : {3, 9, 20000}) {
+    for (std::size_t after : {3, 9, 20000}) {
+      SCOPED_TRACE("attributes: " + std::to_string(before) + ", then " +
+                   std::to_string(after));
+      const std::string first = tag_with_attributes(names_with_repeats(before));
+      const std::string second = tag_with_attributes(names_with_repeats(after));
+      std::vector<token> tags = start_tags(first + second);
+      ASSERT_EQ(tags.size(), 2u);
+      expect_first_of_each_name(tags[0], before);
+      expect_first_of_each_name(tags[1], after);
+      // The same after an end tag with attributes.
+      tags = start_tags("</" + first.substr(1) + second);
+      ASSERT_EQ(tags.size(), 1u);
+      expect_first_of_each_name(tags[0], after);
     }
   }
 }
